When the shown path of a field is edited in the designer and a group header follows it to another database field, UpdateReportFields drops the sort field of the old path once nothing in the layout shows that path. The page is then grouped by a field it no longer sorts by, so the groups can fall apart. The sorting should go along with the group header: the new field should take the old one's place in the sort order, with the same direction. If the page already sorts by the new field, that sorting should stay as it is.

UpdateReportFields treats the layout as the master. It gathers the names the layout still uses into names, lets CollectFromGroupSections add the paths of the group headers, and then walks the page's sort fields from the end down, removing those no longer shown. That is right for a field the user has deleted, but it makes no distinction for a field the user has replaced. If a group header has moved from one path to another in the meantime, the new path is in names but has no sort field, and the old sort field goes.

A group header needs its records sorted by the field it groups on, otherwise the same value can open several groups. Take a page sorted by Customer.Name descending and then Customer.City ascending, with a group header on Customer.Name. The user types <Customer.Street> over the only field that shows the name, and the header follows. Under the present lines Customer.Name is missing from names, so its sort field is removed and only Customer.City ascending remains, while the group stands on Customer.Street.

The information needed is where each group header pointed before the controls were read and where it points afterwards. I therefore record each group header section with its internal path before the collecting loop, and read the same sections again after CollectFromGroupSections. Holding the section objects themselves means I don't depend on positions or section names. The comparison uses internal paths because the sort fields are checked against names, which holds internal names, whereas a data field may hold the local form.

The other place to do this would be at the moment a data field is replaced. I prefer not to, because several controls can be edited in one pass, and a header could probably be moved more than once before the loop ends. Acting on each step could leave sort fields for a path the header only passed through. Comparing the start with the end gives one answer per header, and it keeps the sorting logic next to the removal it has to precede.

SortFields has no way to insert at a position, and the place matters because the first sort field decides the outermost order. So carrySortField copies the entries, empties the collection and adds them again, putting the new path directly before the old one with the old one's SortOrder. In the example the list becomes Customer.Street descending, Customer.Name descending, Customer.City ascending. The existing removal then takes Customer.Name out, and Customer.Street descending, Customer.City ascending is left.

I leave the old sort field in place during the carry on purpose. If another control still shows Customer.Name, its name is in names and the user's sorting by it survives, now after Customer.Street, which is the order the group needs. If no control shows it, the removal that follows handles it as it does today. If the page already sorts by the new path, carrySortField returns at once, so that the user's own position and direction for that path are not overwritten.

A header that had no data field, or one that pointed to an unknown path, gives an empty path at the start, and an empty name should not be among the sort fields, so nothing is carried. A header that ends on a script field or with no data field gives an empty path at the end and is skipped; an old sort field no longer shown then goes as before. The lookup followed by translatePath is what CollectFromGroupSections already does for a header, so I put it in internalPathOf and use it there as well. The result in that function is the same: a known path is added under its internal form, and an unknown one adds nothing.

A test should rebind a grouped field on a page with two sort fields and check the names, the order and the SortOrder of both. A second case should keep another control on the old path and expect the new sort field directly before the old one. A third should start with the new path already sorted and expect its direction to be untouched. It is also worth checking that a page whose headers do not move keeps its sort list as it is.

@@ -21,6 +21,9 @@
 
 #include "core/Error.h"
 
+#include <utility>
+#include <vector>
+
 namespace kordel::addin {
 
 namespace {
@@ -41,6 +44,13 @@
 // Only controls whose type name is exactly Field count.
 bool isField(const ObjectRef &control) { return control->typeName() == QLatin1String("Field"); }
 
+// The internal path a data field names; empty for no data field, a script field or an unknown path.
+QString internalPathOf(const std::shared_ptr<hostapi::Fields> &fields, const QString &dataField) {
+  if (dataField.isEmpty() || !fields->lookup(dataField, hostapi::LookupMode::Either))
+    return QString();
+  return fields->translatePath(dataField, hostapi::PathDirection::ToInternal);
+}
+
 // Half the control's height as a whole number, converted through Variant.
 std::int32_t halfHeight(const ObjectRef &control) {
   return Variant(control->get(QStringLiteral("Height")).toDouble() / 2).toLong();
@@ -50,6 +60,23 @@
 void addOnce(ReportFields &names, const QString &name, const QString &expression) {
   if (!names.Exists(name))
     names.Add(name, expression, QString());
+}
+
+// Sorts by the new path directly before the old one, in the same direction. A page that does not
+// sort by the old path, or sorts by the new one already, is left alone.
+void carrySortField(SortFields &sortFields, const QString &oldPath, const QString &newPath) {
+  if (!sortFields.Exists(oldPath) || sortFields.Exists(newPath))
+    return;
+  // The collection only adds at its end, so it is filled anew.
+  std::vector<std::shared_ptr<SortField>> entries;
+  for (int i = 1; i <= sortFields.Count(); ++i)
+    entries.push_back(sortFields.Item(i));
+  sortFields.RemoveAll();
+  for (const auto &entry : entries) {
+    if (entry->Name.compare(oldPath, Qt::CaseInsensitive) == 0)
+      sortFields.Add(newPath, entry->SortOrder);
+    sortFields.Add(entry->Name, entry->SortOrder);
+  }
 }
 
 struct Measured {
@@ -196,6 +223,13 @@
 // ---- the layout read back into the page
 
 void ControlFactory::UpdateReportFields() {
+  // The path of every group header before the controls are read, which may rebind it.
+  const auto fields = ClassFields();
+  std::vector<std::pair<ObjectRef, QString>> groupPaths;
+  for (const ObjectRef &section : Sections())
+    if (section->get(QStringLiteral("Type")).toLong() == kGroupHeader)
+      groupPaths.emplace_back(section, internalPathOf(fields, text(section, "DataField")));
+
   // Collects every field the layout still shows, by internal name, with its expression.
   ReportFields names;
   for (const ObjectRef &section : Sections())
@@ -217,6 +251,13 @@
   CollectFromGroupSections(names);
 
   const auto sortFields = page_->SortFields();
+  // A group needs its records sorted, so the sort field follows a header that moved to another
+  // path. The old sort field goes below, unless the layout still shows it.
+  for (const auto &[section, oldPath] : groupPaths) {
+    const QString newPath = internalPathOf(fields, text(section, "DataField"));
+    if (!newPath.isEmpty() && newPath != oldPath)
+      carrySortField(*sortFields, oldPath, newPath);
+  }
   // Goes from the end down with 1-based indexes, so removals do not skip items; sort fields no
   // longer shown are removed first.
   for (int i = sortFields->Count(); i >= 1; --i) {
@@ -339,10 +380,9 @@
       continue;
     }
     // Only a known path is added, both named and valued by its internal form.
-    if (fields->lookup(dataField, hostapi::LookupMode::Either)) {
-      const QString name = fields->translatePath(dataField, hostapi::PathDirection::ToInternal);
+    const QString name = internalPathOf(fields, dataField);
+    if (!name.isEmpty())
       addOnce(names, name, name);
-    }
   }
 }
 
